Reading an inch length that contains a decimal point builds a temporary string just to read one integer from it. That costs heap allocations on each parse of a typed length. Such a parse should need no heap memory and return exactly the same value as today.

For inch text with a point, ParseLength copies everything before the point with text.left(point). It then appends three characters to that copy and hands the result to LeadingInteger. The copy is a QString, so its contents live on the heap, and the appends probably make it grow at least once more. LeadingInteger only walks over characters and already takes a QStringView, so nothing in the parse needs an owned string. StockEditor calls ParseLength when it sets a field from text, and inches are the default unit, so this is the usual route for typed lengths.

I keep the three places in a small QChar array on the stack and pass them to LeadingInteger as a second view, next to a view of the text before the point. Calling reserve on digits would still leave an allocation. Parsing the whole part first and computing whole * 1000 + places looks simpler, but it loses the sign of "-0.25", because the whole part comes back as plain 0. Inside LeadingInteger the sign is applied last, so the places have to join the value there.

The case that needs care is text that stops being a number before the point. For "1 .5" the present code reads "1 500" and stops at the blank, which gives 1. The places may therefore be added only when the first view has been read to its end, and that condition keeps the result at 1. An empty part before the point, as in ".5", counts as read to its end and still gives 500. The places go through the same kLimit check as the other digits, so long inputs saturate as before. The call without a point passes no places and behaves as it does now.

For "1.5''" the present lines build "1500" and return 1500, while the new lines read "1" and then "500" and also return 1500. For "-0.25" both give -250. A test should pin down these two inputs together with ".5" and "1 .5", since the last one is the easiest to break.

@@ -28,7 +28,8 @@
 }
 
 // The leading decimal integer of text (blanks, an optional sign, digits), saturated; 0 without digits.
-long long LeadingInteger(QStringView text)
+// The digits in places are read as if they stood right after text, without joining the two.
+long long LeadingInteger(QStringView text, QStringView places = {})
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -42,9 +43,16 @@
     // Digits are still consumed past 2^40 but no longer added, which keeps the value far from long
     // long overflow even after ParseLength multiplies it by 1000.
     constexpr long long kLimit = 1LL << 40;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const auto append = [&value](QChar digit) {
         if (value < kLimit)
-            value = value * 10 + (text[i].unicode() - u'0');
+            value = value * 10 + (digit.unicode() - u'0');
+    };
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        append(text[i]);
+    // Text left unread ends the number before places: "1 " with "500" gives 1.
+    if (i == text.size()) {
+        for (const QChar place : places)
+            append(place);
     }
     return negative ? -value : value;
 }
@@ -85,14 +93,14 @@
     // Without a point, the text counts as whole inches: "2" gives 2000.
     if (point < 0)
         return ClampedInteger(LeadingInteger(text) * 1000);
-    QString digits = text.left(point);
-    // Places beyond the third are dropped: "3.14159" becomes "3141".
+    QChar places[3];
+    // Places beyond the third are dropped: "3.14159" reads as "3141".
     for (qsizetype i = point + 1; i <= point + 3; ++i) {
         const bool digit = i < text.size() && text[i] >= u'0' && text[i] <= u'9';
-        digits += digit ? text[i] : u'0';
+        places[i - point - 1] = digit ? text[i] : QChar(u'0');
     }
-    // Blanks and sign before the point stay in digits, so "-0.25" reads as "-0250", which is -250.
-    return ClampedInteger(LeadingInteger(digits));
+    // The sign before the point covers the places too, so "-0.25" reads as "-0250", which is -250.
+    return ClampedInteger(LeadingInteger(QStringView(text).left(point), QStringView(places, 3)));
 }
 
 int StepLength(int value, LengthUnits units, int step)
